The margin column tests are harder to read and maintain than they need to be. Expected line numbers are spelled out twice, once as the line and once as the text, and padding is assembled by hand. Margin text is gathered in two stages with a separate sort, and the drawing test repeats the 100 mm limit in its own loop. The line-count test derives its expectations from conditions that point in different directions. Please tidy this up so that each expectation states just what matters. No existing check may be dropped or weakened.

Most tests here turn a layout into a map from line number to margin text and compare that map with an expected one. The mechanism is sound, but the code around it says the same things several times. I want to remove that repetition without changing what is laid out, and without losing any comparison.

The clearest case is the expected numbers. In `NumbersEveryIntervalPadded` the map pairs 5 with `Figure(2) + "5"`, 10 with `Figure(1) + "10"` and 15 with `Figure(1) + "15"`. In `NumberMovesPastANoteWithinShift` the entries are `{11, "11"}`, `{12, "12"}` and so on. In every one of these the text is the line's own number, so the second half of each entry carries no information, and the padding count has to be worked out in the reader's head.

I therefore replace `Figure` with a helper, `Numbered`, which takes the lines and a number of places and builds the whole map. It uses `QString::number` and `rightJustified` with a plain space as the fill. For line 10 and three places the present expression gives one space followed by "10", and `rightJustified(3)` gives the same three characters. For line 5 both give two spaces and "5". With the default of one place nothing is padded, which suits the tests that run with the interval "5".

The comment on `Figure` explains that figure spaces are laid out with a digit's width but drawn as plain spaces. That is the reason the expected text holds ordinary spaces at all, so the explanation has to move to `Numbered` rather than disappear.

With that helper, the table in the note-shifting test needs just the lines that carry a number. The case "two lines on" becomes `{5, 12, 15}` and "never later" becomes `{5, 15}`. A braced pair of integers could look like a count and a value for a `std::vector`, but list initialisation prefers the initializer-list constructor, so this is a vector holding 5 and 15.

That test also copies entries into a second map in order to skip lines that hold only the note. I keep the rule and apply it with `std::erase_if` on the map itself. A line where a number and a note ran together, such as "10n", is not equal to "n", so it stays in the map and fails the comparison, exactly as now. `std::erase_if` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

I considered putting the notes into the expected map and dropping the filter. That would be a stricter test, but it would also assert where each note is drawn, which this test deliberately leaves aside. I prefer to leave that question alone in a tidy-up.

`Beside` is the next piece. It collects runs into a vector per line, sorts each vector by x, and then appends the texts. A `std::multimap` keyed by line and x holds the runs in that order from the start, so one pass over it builds the result. If a line has a run "0" at x 12200 drawn before a run "1" at x 12000, the present code sorts them into "10", and the multimap yields "10" as well.

Ties deserve a thought. `std::sort` gives no promise about the order of two runs at the same x, whereas a multimap places equal keys in insertion order. The new form is therefore at least as predictable, and runs at one place are joined in drawing order. Appending with `+=` still creates an entry for a run without characters, and the shaping engine's check depends on that, so I keep the comment that says so.

The parameter `columnLeftLu` has one useful value, its default of 10000. What does vary between tests is the print flags: the flow check adds `MarginColumn` and the last test adds `NoMarginTexts`, each by copying the settings and changing them. I let `Printed` and `Beside` take extra flags instead. With the default of 0 the flags are just `PrintFlags::Position`, as today.

This also removes the second copy of the 100 mm limit. The last test walks over all drawn runs and expects each x to be below 10000. `Beside` skips exactly the runs below 10000, so an empty result means the same thing: a run at x 10000 fails the loop today and would produce an entry in the new form. Comparing with an empty `TLineTexts`, rather than asking for `empty()`, keeps the failure message useful, because it prints the offending lines and their text.

In the same test the classic engine is checked for the text of line 10 only, although its lines 5, 10 and 15 are all known. Comparing the full map covers line 10 and adds 5 and 15. This is safe, because the fixture lays out with the classic engine by default, and `NumbersEveryIntervalPadded` already expects that map for the same sixteen lines and the interval "005". The line list for the shaping engine stays a separate check, since its numbers are glyph runs and only their lines are compared.

The counting test has a different awkwardness. Its ternaries read `setting == 0 ? n : 0` for the chapter and `setting == 6 ? 0 : n` for page and section, so the reader has to invert one of them. A small table states for each setting whether the chapter counts and whether page and section count. For setting 5 the present lines expect 0, n and n, and the row `{5, false, true}` expects the same. For setting 6 both forms expect three zeros. I leave the flow part with its two counters, because a third expectation for the section count would be a new claim rather than a simplification.

`NoteAwayFromTheNumberColumnDoesNotBlockIt` guards its lookup with `count(5)` before calling `at(5)`. Indexing the returned map gives an empty string for a missing line, and an empty string does not contain "5", so `f.Beside()[5].contains("5")` is false in both situations where the present condition is false. A neighbouring test already indexes the result this way. Finally, the map type gets a short name, `TLineTexts`, and the opening comment should mention `Numbered`. What has to be confirmed afterwards is simply that every test still passes on all three engine settings, since the layout calls and their settings stay the same.

@@ -2,8 +2,9 @@
  * Tests what is drawn in the margin beside the main text: line numbers at an interval, margin
  * notes, and how the two give way to each other. TMarginFixture sets up a 50 mm wide text with a
  * number column from 120 to 130 mm and lays it out as printer output. Beside() then reduces the
- * drawn text runs to a map from line number to margin text, which most expectations compare. The
- * MarginLines suite repeats the counting and drawing checks on the three engine settings.
+ * drawn text runs to a map from line number to margin text, which most expectations compare, and
+ * Numbered() builds the map expected where only line numbers stand. The MarginLines suite repeats
+ * the counting and drawing checks on the three engine settings.
  */
 #include "LineDump.h"
 
@@ -19,6 +20,9 @@
 
 // The number column of the outer margin: 120 to 130 mm.
 constexpr int32_t ColumnVonRand = 1200, ColumnBreite = 100;
+
+// Margin text by line number (1-based); lines without any have no entry.
+using TLineTexts = std::map<int32_t, QString>;
 
 // Distances are tenths of a millimetre. VonRand places the column, while Left and Right count from
 // the column's own edge, so Right equals the width. The fixed 12 pt line height matches the main
@@ -86,47 +90,49 @@
     // The numbers are set in the free-standing document format, so WithDocumentFormat is needed
     // for them to take effect, and CountLines advances the line counters before each line. Mode 2
     // is printer output, which adds no paragraph spacing that would upset the line pitch Beside()
-    // relies on.
-    TDumpSettings Printed() const
+    // relies on. moreFlags are print flags set in addition to the one every test here draws with.
+    TDumpSettings Printed(uint32_t moreFlags = 0) const
     {
         TDumpSettings s;
         s.Modus = 2;
-        s.Flags = PrintFlags::Position;
+        s.Flags = PrintFlags::Position | moreFlags;
         s.WithDocumentFormat = true;
         s.CountLines = true;
         return s;
     }
     // What the margin columns hold, by line (1-based): the text drawn right
     // of the main text, left to right.
-    std::map<int32_t, QString> Beside(int32_t columnLeftLu = 10000)
+    TLineTexts Beside(uint32_t moreFlags = 0)
     {
-        const TDumpSettings s = Printed();
-        std::map<int32_t, std::vector<std::pair<int32_t, QString>>> byLine;
-        for (const TTextRun& run : DrawnText(s)) {
+        // Keyed by line, then x; runs at the same place stay in the order they were drawn in.
+        std::multimap<std::pair<int32_t, int32_t>, QString> runs;
+        for (const TTextRun& run : DrawnText(Printed(moreFlags))) {
             // The limit of 10000 logical units is 100 mm, between the main text ending at 50 mm
             // and the leftmost margin column used here at 110 mm.
-            if (run.Origin.x() < columnLeftLu)
+            if (run.Origin.x() < 10000)
                 continue;
             const int32_t line = run.Origin.y() / FineToLu(DeciPtToFine(120)) + 1;
-            byLine[line].emplace_back(run.Origin.x(), run.Text);
+            runs.emplace(std::make_pair(line, run.Origin.x()), run.Text);
         }
-        std::map<int32_t, QString> out;
-        for (auto& [line, runs] : byLine) {
-            std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            // Appending creates the map entry whatever the run's text is, so a line with a run in
-            // the margin shows up even if that run carries no characters.
-            for (const auto& r : runs)
-                out[line] += r.second;
-        }
+        TLineTexts out;
+        // Appending creates the map entry whatever the run's text is, so a line with a run in the
+        // margin shows up even if that run carries no characters.
+        for (const auto& [place, text] : runs)
+            out[place.first] += text;
         return out;
     }
 };
 
-// Figure spaces are laid out as fixed spaces of a digit's width and drawn
-// as spaces.
-QString Figure(int n)
-{
-    return QString(n, QChar(' '));
+// What Beside() gives when each of these lines holds its own number and no
+// other line holds anything. Shorter numbers are padded on the left to the
+// given places: with figure spaces, which are laid out as fixed spaces of a
+// digit's width and drawn as spaces.
+TLineTexts Numbered(const std::vector<int32_t>& lines, int32_t places = 1)
+{
+    TLineTexts out;
+    for (const int32_t line : lines)
+        out[line] = QString::number(line).rightJustified(places, QChar(' '));
+    return out;
 }
 
 }  // namespace
@@ -134,28 +140,25 @@
 TEST(PrintMarginColumn, NumbersEveryIntervalPadded)
 {
     TMarginFixture f(Text(16), "005");
-    const std::map<int32_t, QString> want = {{5, Figure(2) + "5"}, {10, Figure(1) + "10"}, {15, Figure(1) + "15"}};
-    EXPECT_EQ(f.Beside(), want);
+    EXPECT_EQ(f.Beside(), Numbered({5, 10, 15}, 3));
 }
 
 TEST(PrintMarginColumn, NumberMovesPastANoteWithinShift)
 {
     const QByteArray note = Note("n", NoteFormat());
-    struct { const char* name; std::map<int32_t, QByteArray> notes; std::map<int32_t, QString> numbers; } cases[] = {
-        {"to the next line", {{10, note}}, {{5, "5"}, {11, "11"}, {15, "15"}}},
-        {"two lines on", {{10, note}, {11, note}}, {{5, "5"}, {12, "12"}, {15, "15"}}},
-        {"never later", {{10, note}, {11, note}, {12, note}}, {{5, "5"}, {15, "15"}}},
+    struct { const char* name; std::map<int32_t, QByteArray> notes; std::vector<int32_t> numbered; } cases[] = {
+        {"to the next line", {{10, note}}, {5, 11, 15}},
+        {"two lines on", {{10, note}, {11, note}}, {5, 12, 15}},
+        {"never later", {{10, note}, {11, note}, {12, note}}, {5, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMarginFixture f(Text(16, c.notes));
-        std::map<int32_t, QString> numbers;
+        TLineTexts beside = f.Beside();
         // Lines holding just the note are left out. A number drawn beside a note would read as a
         // mixture and fail the comparison.
-        for (const auto& [line, text] : f.Beside())
-            if (text != "n")
-                numbers[line] = text;
-        EXPECT_EQ(numbers, c.numbers);
+        std::erase_if(beside, [](const auto& entry) { return entry.second == "n"; });
+        EXPECT_EQ(beside, Numbered(c.numbered));
     }
 }
 
@@ -188,9 +191,8 @@
         m.Absatz = Column(1100, 300);
         m.MinDistance = distance;
         TMarginFixture f(Text(6, {{5, Note("n", m)}}));
-        const std::map<int32_t, QString> beside = f.Beside();
-        const bool numbered = beside.count(5) && beside.at(5).contains("5");
-        EXPECT_EQ(numbered, distance == 0);
+        // A line with nothing in the margin reads as empty here, so as not numbered.
+        EXPECT_EQ(f.Beside()[5].contains("5"), distance == 0);
     }
 }
 
@@ -231,23 +233,25 @@
     // With 0 every line counts everywhere. With 5 lines drop out of the chapter count alone, and
     // with 6 out of the page and section counts too. The state after the last line holds the
     // totals.
-    for (const int32_t setting : {0, 5, 6}) {
-        SCOPED_TRACE(setting);
+    struct { int32_t setting; bool inChapter, inPageAndSection; } cases[] = {
+        {0, true, true},
+        {5, false, true},
+        {6, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
         TMarginFixture f(Text(3));
         f.UseEngine(GetParam());
         f.Margin(1).MarginNr = 0;
-        f.Margin(1).SetMarginNrLines(setting);
+        f.Margin(1).SetMarginNrLines(c.setting);
         const std::vector<TTextStatus> states = f.States(f.Printed());
         const int32_t n = int32_t(states.size());
-        EXPECT_EQ(states.back().nKZeile, setting == 0 ? n : 0);
-        EXPECT_EQ(states.back().nPZeile, setting == 6 ? 0 : n);
-        EXPECT_EQ(states.back().nSZeile, setting == 6 ? 0 : n);
-        // Margin text in the flow: every line counts.
-        TDumpSettings flow = f.Printed();
-        // With this flag the same settings must have no effect, so the counts equal the number of
-        // lines even for 5 and 6.
-        flow.Flags |= PrintFlags::MarginColumn;
-        const std::vector<TTextStatus> inFlow = f.States(flow);
+        EXPECT_EQ(states.back().nKZeile, c.inChapter ? n : 0);
+        EXPECT_EQ(states.back().nPZeile, c.inPageAndSection ? n : 0);
+        EXPECT_EQ(states.back().nSZeile, c.inPageAndSection ? n : 0);
+        // Margin text in the flow: every line counts. With this flag the same settings must have
+        // no effect, so the counts equal the number of lines even for 5 and 6.
+        const std::vector<TTextStatus> inFlow = f.States(f.Printed(PrintFlags::MarginColumn));
         EXPECT_EQ(inFlow.back().nKZeile, int32_t(inFlow.size()));
         EXPECT_EQ(inFlow.back().nPZeile, int32_t(inFlow.size()));
     }
@@ -258,17 +262,14 @@
     TMarginFixture f(Text(16), "005");
     f.UseEngine(GetParam());
     // The shaping engine draws the numbers as glyph runs: their lines show.
-    const std::map<int32_t, QString> beside = f.Beside();
+    const TLineTexts beside = f.Beside();
+    const std::vector<int32_t> numbered = {5, 10, 15};
     std::vector<int32_t> lines;
     for (const auto& [line, text] : beside)
         lines.push_back(line);
-    EXPECT_EQ(lines, std::vector<int32_t>({5, 10, 15}));
+    EXPECT_EQ(lines, numbered);
     if (GetParam() == 0)
-        EXPECT_EQ(beside.at(10), Figure(1) + "10");
-    TDumpSettings none = f.Printed();
-    // The numbering stays switched on, so this flag alone must keep every run left of the 100 mm
-    // limit.
-    none.Flags |= PrintFlags::NoMarginTexts;
-    for (const TTextRun& run : f.DrawnText(none))
-        EXPECT_LT(run.Origin.x(), 10000);
-}
+        EXPECT_EQ(beside, Numbered(numbered, 3));
+    // The numbering stays switched on, so this flag alone must keep every run out of the margin.
+    EXPECT_EQ(f.Beside(PrintFlags::NoMarginTexts), TLineTexts());
+}
